Mat4::Inverse treats every matrix as a full projective one. The view matrix in Camera comes from inverting a TRS matrix, whose bottom row is 0 0 0 1, so much of the work there multiplies by zeros and ones that are known beforehand. Such affine matrices should be inverted with only the work they need, and their inverse should have a bottom row of exactly 0 0 0 1. Projection matrices must still invert as today. Matrices without an inverse, or with non-finite entries, must still give all zeros. Apart from rounding, results must not change.

Inverse copies the matrix into a double array, forms six 2x2 minors from the top two rows (s0 to s5) and six from the bottom two (c0 to c5), and combines them into the determinant and then the transposed cofactors. That is the right general method, but it takes no notice of the bottom row. The minors alone cost 24 multiplications, and the determinant adds six more.

For an affine matrix most of this is known in advance. With a bottom row of 0 0 0 1, c3, c1 and c0 are differences of products with zero, so they are zero. The other three reduce to plain entries: c5 is a[2][2], c4 is a[2][1] and c2 is a[2][0]. The determinant is then just s0 * a[2][2] - s1 * a[2][1] + s3 * a[2][0], the determinant of the 3x3 part. The minors s2, s4 and s5 contribute nothing to it and only carry the offset into the last column.

This is a common case. Camera builds its view matrix as TRS(...).Inverse(), and TRS never touches the bottom row that Rotate leaves in place. Ortho starts from Identity and does not write that row either. Only Perspective puts something else there, the 1 that copies z into w. So a test on the bottom row separates the two cases cleanly, and it costs at most four comparisons.

I make that test exact and not approximate. The rows in question are copied from Identity, so they hold exactly 0 and 1, and conversion to double keeps those values. A tolerance would send a weak projection down the affine route and silently drop its perspective term. A matrix whose bottom row is 0 0 0 2 is harmless too: it fails the test and goes through the general expansion, which handles it correctly.

The affine route inverts the 3x3 part by cofactors and then carries the offset back through that inverse with its sign flipped. I could assume rotation times scale and transpose instead, which is cheaper still, but Inverse cannot know that its input has no shear. A parent with uneven scale and a rotated child gives exactly such a matrix when their matrices are multiplied. The 3x3 cofactors are right for any affine input.

The delicate part is agreeing on which matrices have no inverse. The present rule rejects only an exact zero or a non-finite determinant, and nearly singular matrices are still inverted. If the affine route expanded the determinant along a different row, rounding could leave a tiny residue where today there is an exact zero, or the reverse. So I take the minors of the top two rows, expand along the third, and add the terms in the same order as the general formula. Both routes also share one check on the determinant, so the rule is stated in a single place.

Sharing the minors follows from the same wish. Today each of the twelve is written out by hand, and the affine route needs three of the same shape. One small function that takes the upper row and the two columns covers all fifteen uses, and the index triples are easier to check than the products. For the middle cofactor I swap the columns, which gives s1 with its sign reversed and makes the three values the cross product of the top two rows. The reversed sign is then added in the determinant, so the value is the same.

There is one trap with non-finite input. At present an infinite offset makes the determinant non-finite: with a[0][3] infinite, s2 is infinite or NaN, and multiplying it by a c3 of zero gives NaN, so the result is all zeros. The 3x3 determinant never sees the offset, so the affine route would accept that matrix and return infinities. I therefore check the sum of the three offset entries as well. Three floats added in double cannot overflow, and opposite infinities add to NaN, so the sum is finite exactly when all three entries are.

As an example, take a position of (0, 0, -10), no rotation and a scale of 2. Today s0 is 4, c5 is 2, the remaining minors are 0, and the determinant is 8. The inverse has 0.5 on the 3x3 diagonal and 5 as its z offset. Under the new code the cross product of the top two rows is (0, 0, 4) and the determinant is again 8. The lower right cofactor 4 becomes 0.5, and the offset accumulates 0 - 4 * -10 = 40, which becomes 5 after multiplying by 1 / 8.

A projection shows the other side. With a 90 degree field of view, an aspect of 1, near 1 and far 3, the z row is 0 0 2 -3 and the bottom row is 0 0 1 0. The test on a[3][2] fails, so the general expansion runs: s0 is 1 up to rounding, c5 is 2 * 0 - 1 * -3 = 3, and the determinant is 3. The shared minor function performs the same two products and the same subtraction as the written-out expression, so nothing changes for this matrix.

The affine results are not guaranteed to match bit for bit. The offset is now summed from different intermediate products, so its rounding in double can differ slightly before the conversion to float. The bottom row improves: it comes straight from Identity, where today it goes through the multiplication by 1 / det like every other entry. The inverse of an affine matrix is then exactly affine, which suits MultiplyPoint3x4, since that function takes the bottom row as 0 0 0 1, and it also means inverting twice stays on the short route.

I leave the signature and the public behaviour alone, so the helpers belong in an unnamed namespace in this file. The opening comment should mention the two routes. TRS and Ortho each deserve a short remark that their bottom row is what Inverse looks for, because someone who later writes into that row should know what depends on it.

A test should multiply a TRS matrix with rotation and uneven scale by its inverse and expect something near the identity, with the bottom row compared exactly. It should also cover a sheared product of two TRS matrices, a scale with one zero component, and an infinite position, the last two giving all zeros. A useful cross-check is to double all sixteen entries of an affine matrix: its bottom row becomes 0 0 0 2, so the general route runs, and its inverse must be half the affine one. A perspective matrix multiplied by its inverse guards the rewritten minors.

@@ -2,13 +2,63 @@
  * Builds rotation, placement and projection matrices, and inverts and applies them. TRS starts
  * from Rotate and fills in scale and position directly, which saves two full matrix products. The
  * projections map the view volume to -1..1 on each axis; Perspective relies on a later divide by
- * w, which MultiplyPoint does.
+ * w, which MultiplyPoint does. Inverse has a short way for affine matrices, whose bottom row is
+ * 0 0 0 1, and expands the full set of cofactors for the others.
  */
 #include "engine/math/Mat4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The determinant of the 2x2 block where rows row and row + 1 meet the columns left and right.
+double Minor(const double a[4][4], int row, int left, int right) {
+  return a[row][left] * a[row + 1][right] - a[row + 1][left] * a[row][right];
+}
+
+// Exact on purpose: a bottom row that is only close to 0 0 0 1 still changes w.
+bool IsAffine(const double a[4][4]) {
+  return a[3][0] == 0.0 && a[3][1] == 0.0 && a[3][2] == 0.0 && a[3][3] == 1.0;
+}
+
+// Only an exact zero or a non-finite determinant counts as having no inverse; nearly singular
+// matrices are still inverted.
+bool HasInverse(double det) {
+  return det != 0.0 && std::isfinite(det);
+}
+
+// Inverts the 3x3 part and takes the offset back through it.
+Mat4 InverseAffine(const double a[4][4]) {
+  // The cross product of the top two rows. The terms of det are added in the same order as in the
+  // general case, so that both agree on which matrices have no inverse.
+  const double x = Minor(a, 0, 1, 2);
+  const double y = Minor(a, 0, 2, 0);
+  const double z = Minor(a, 0, 0, 1);
+  const double det = z * a[2][2] + y * a[2][1] + x * a[2][0];
+  // det does not depend on the offset, which has to be finite as well.
+  if (!HasInverse(det) || !std::isfinite(a[0][3] + a[1][3] + a[2][3])) return Mat4();
+  const double inv = 1.0 / det;
+
+  const double b[3][3] = {
+      {a[1][1] * a[2][2] - a[1][2] * a[2][1], a[0][2] * a[2][1] - a[0][1] * a[2][2], x},
+      {a[1][2] * a[2][0] - a[1][0] * a[2][2], a[0][0] * a[2][2] - a[0][2] * a[2][0], y},
+      {a[1][0] * a[2][1] - a[1][1] * a[2][0], a[0][1] * a[2][0] - a[0][0] * a[2][1], z},
+  };
+  Mat4 result = Mat4::Identity();
+  for (int row = 0; row < 3; ++row) {
+    double offset = 0.0;
+    for (int column = 0; column < 3; ++column) {
+      result(row, column) = static_cast<float>(b[row][column] * inv);
+      offset -= b[row][column] * a[column][3];
+    }
+    result(row, 3) = static_cast<float>(offset * inv);
+  }
+  return result;
+}
+
+}  // namespace
 
 Mat4 Mat4::Rotate(const Quat& rotation) {
   // The formulas below hold only for a unit quaternion. A quarter turn about z has zz = wz = 0.5,
@@ -41,6 +91,7 @@
   m(0, 3) = position.x;
   m(1, 3) = position.y;
   m(2, 3) = position.z;
+  // The bottom row is still 0 0 0 1 from Rotate, which lets Inverse take the affine way.
   return m;
 }
 
@@ -68,33 +119,34 @@
   m(0, 3) = -(right + left) / (right - left);
   m(1, 3) = -(top + bottom) / (top - bottom);
   m(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+  // The bottom row stays 0 0 0 1, so w stays 1 and Inverse takes the affine way.
   return m;
 }
 
 Mat4 Mat4::Inverse() const {
-  // Cofactors from the 2x2 minors of the top two and the bottom two rows, in double.
+  // In double, where the product of two floats is exact.
   double a[4][4];
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) a[row][column] = (*this)(row, column);
+  if (IsAffine(a)) return InverseAffine(a);
 
-  const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-  const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  // Cofactors from the 2x2 minors of the top two and the bottom two rows.
+  const double s0 = Minor(a, 0, 0, 1);
+  const double s1 = Minor(a, 0, 0, 2);
+  const double s2 = Minor(a, 0, 0, 3);
+  const double s3 = Minor(a, 0, 1, 2);
+  const double s4 = Minor(a, 0, 1, 3);
+  const double s5 = Minor(a, 0, 2, 3);
+  const double c5 = Minor(a, 2, 2, 3);
+  const double c4 = Minor(a, 2, 1, 3);
+  const double c3 = Minor(a, 2, 1, 2);
+  const double c2 = Minor(a, 2, 0, 3);
+  const double c1 = Minor(a, 2, 0, 2);
+  const double c0 = Minor(a, 2, 0, 1);
 
   // Each top minor is paired with the bottom minor of the two other columns, hence s0 with c5.
   const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // Only an exact zero or a non-finite determinant counts as having no inverse; nearly singular
-  // matrices are still inverted.
-  if (det == 0.0 || !std::isfinite(det)) return Mat4();
+  if (!HasInverse(det)) return Mat4();
   const double inv = 1.0 / det;
 
   // The transposed cofactors; multiplying them by 1 / det gives the inverse.
